Repairing a two-dimensional body should leave its shells facing up, but the orientation step in aci_Fix2DBody is unreliable. A shell whose first face stands upright is flipped on each repair, so two repairs in a row give opposite results. Curved faces are judged at a surface point that may lie off the face. Faces held in subshells are not turned with the rest, and a failed reversal goes unnoticed, leaving a shell half turned. Repeated repairs should agree, a shell should turn as a whole, and a failed turn should leave the orientation untouched and be reported as a failure.

After healing, aci_Fix2DBody walks the body's shells and decides for each one whether to reverse its faces. The decision rests on one number, the z of the first face's surface normal at parameters (0, 0), combined with the face's sense. The shell is skipped when z is above 0 on a forward face or below 0 on a reversed one. Every other case falls through to the reversal.

The trouble starts with z equal to 0. Both comparisons are strict, so an upright face satisfies neither of them, whatever its sense. Take a plane with normal (1, 0, 0) on a forward face: z is 0, the skip does not apply, and the shell is reversed. On the next repair z is still 0 and the shell is reversed again. The result therefore depends on how often the repair has run. A z of about 1e-17 is hardly better, because the sign of a rounding error then decides.

The second weakness is the place of evaluation. For a plane it makes no difference, since the normal is the same everywhere. For a curved surface, parameters (0, 0) are a property of the surface and not of the face trimmed from it. The kernel's cylinder places v = 0 along its major axis, which may be on the far side of the tube from the face, and a spline's own parameter range need not contain (0, 0).

A half pipe shows this with numbers. Let the cylinder's axis run along x, its major axis along y, and let the face be the upper half with a forward sense. The normal at (0, 0) is (0, 1, 0), so z is 0 and the present code turns a face that clearly points up. The midpoints of its four boundary edges tell more: the two straight edges give z = 0 and the two arcs give z = 1 at the top. The mean is 0.5, and the face is rightly left alone.

I therefore take the normal at the midpoints of the boundary edges and average its z. EDGE::mid_pos gives the point, and surface::point_normal projects it onto the surface first, so the midpoint of a tolerant edge that lies slightly off the surface still works. An edge without a curve, as at an apex, has no useful midpoint and is passed over. When a face offers no usable edge at all, I fall back on the normal at (0, 0), since there is then nothing better to ask.

Averaging seems better to me than trusting the first usable edge. On the half pipe the first edge could be one of the straight ones, which says nothing, and on a wavy face a single edge could mislead. The average still describes the rim and not the interior, so a dome deeper than a hemisphere is judged by its rim. I accept that, because the verdict is at least a stable one, and sampling the interior would need a point-in-face search that this step does not otherwise require.

A mean below 1e-6 in magnitude counts as neither up nor down. The normals are unit vectors, so this is an angle of roughly a millionth of a radian from upright. That is wide enough to absorb the noise of the projection and far too narrow to catch a face that anyone would call sloped. With such a threshold the upright plane gives 0 on the first repair and 0 on the second, and neither of them touches it.

When the first face gives no direction, I ask the following faces in order and take the first clear answer. A folded sheet whose first face is a vertical flange then gets its orientation from the flat part. If no face answers, the shell stays as it is. The alternative, stopping at an undecided first face, would also be repeatable, but it would leave such a sheet pointing down when the rest of it plainly says so. Where the first face does have a clear direction, it alone still decides. A shell whose first face has no surface is still left alone, as it is now.

The third weakness is the walk over the faces. The present loop starts at SHELL::face and follows FACE::next, which covers the shell's own list only. The kernel may also keep faces in subshells, and its topology offers first_face and next_face for the complete walk. With three faces in the shell's list and two in a subshell, the present code reverses three and leaves two, which breaks the consistency that its own comment promises. The complete walk reverses all five. I still collect the faces before changing any of them, so that a reversal cannot disturb the walk.

The last weakness is the ignored outcome. Each api_reverse_face runs in its own call frame and nobody looks at what comes back. If the third of five reversals fails, the others go through and the function carries on as though the shell were sound. A half-turned shell is worse than one that points down as a whole, because neighbouring faces then disagree.

I put the whole orientation step into one modify bracket. A failed reversal stores the kernel's error number and raises, the bracket ends as failed, and the kernel undoes what the bracket changed. That covers the shells already turned in the same step as well, so the body keeps the orientation it had after healing. The call frame stays around it, as the reversals have one today. The alternative of reversing the already turned faces back by hand would depend on the very operation that has just failed.

aci_Fix2DBody then returns false and leaves the holder's validity unwritten, just as it does when healing fails. This is the one new result a caller can notice besides the orientation itself. The calling code takes the returned bool as the body's validity, so false is the cautious answer there too. The healing is probably committed by that time and stays in place, since only the turning is undone. Because the result now carries one more meaning, the comment beside the final return has to say so.

For ordinary flat sheets nothing moves. A plane with z = -1 on a forward face has a mean of -1 over its edges, counts as down and is turned, as today. With z = -1 on a reversed face the sense flips the verdict to up and the shell is left alone, also as today. The recheck of validity and the stages it posts come after this step and are unaffected.

A test should pin down the repeatability first: repair an upright sheet twice and expect its face normal to stay the same after each run. A second case should take the upper half pipe with a forward face and expect no reversal, and then the same face reversed and expect a turn. A third should put faces into a subshell and check that they turn together with the shell's own list. A sheet whose first face is vertical and whose second points down covers the fallback to later faces. The failed reversal is harder to provoke and probably needs a face that the kernel refuses to reverse.

@@ -1,7 +1,9 @@
-// Stitching and healing of kernel bodies and the fixing of edge and vertex tolerances; the faces
-// made over loops of free edges are in aci_RepairFaces.cpp.
+// Stitching and healing of kernel bodies, the turning of two-dimensional shells to face up, and
+// the fixing of edge and vertex tolerances; the faces made over loops of free edges are in
+// aci_RepairFaces.cpp.
 #include "aci/impl/aci_Repair.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -41,6 +43,10 @@
 
 namespace {
 
+// The smallest z of a unit normal that counts as up or down. Below it the face stands upright, and
+// the sign of z may be no more than rounding.
+constexpr double kUprightNormalZ = 1e-6;
+
 // The kind sits in value 2, the last number given to the constructor in aci_TolerantStitchFace.
 // Marks of another kind on the same edge therefore do not match, and a null mark gives false.
 bool IsStitchMark(const aci_BoolMark* m) { return m && m->GetValue(2) == kStitchMarkKind; }
@@ -51,6 +57,68 @@
     // raise, which does not come back here.
     success = false;
     aci_RaiseApiError();
+}
+
+// Whether a face points up (1), down (-1) or neither way (0), its sense included. The normal's z
+// is averaged over the midpoints of the boundary edges: these lie on the face, while the surface's
+// parameters (0, 0) may lie far outside it.
+int VerticalDirection(const FACE* face) {
+    if (!face->geometry()) return 0;
+    const surface& surf = face->geometry()->equation();
+    double sum = 0.0;
+    int points = 0;
+    for (LOOP* loop = face->loop(); loop; loop = loop->next()) {
+        std::vector<COEDGE*> coedges;
+        loop->coedges(coedges);
+        for (COEDGE* c : coedges) {
+            // An edge shrunk to a point, as at an apex, has no curve and no midpoint.
+            const EDGE* edge = c->edge();
+            if (!edge || !edge->geometry()) continue;
+            sum += surf.point_normal(edge->mid_pos()).z();
+            ++points;
+        }
+    }
+    // A face without a usable edge leaves only the surface itself to ask.
+    const double z = points > 0 ? sum / points : surf.eval_normal(SPApar_pos(0, 0)).z();
+    if (std::fabs(z) < kUprightNormalZ) return 0;
+    return (z > 0) == (face->sense() == FORWARD) ? 1 : -1;
+}
+
+// Reverses all faces of a shell that points down; raises when one cannot be reversed. The first
+// face with a clear direction decides, and a shell without such a face is left alone.
+void TurnShellUp(const SHELL* shell) {
+    // The complete walk, subshells included, finished before a face is changed.
+    std::vector<FACE*> faces;
+    for (FACE* f = shell->first_face(); f; f = f->next_face()) faces.push_back(f);
+    if (faces.empty() || !faces.front()->geometry()) return;
+    int direction = 0;
+    for (FACE* f : faces) {
+        direction = VerticalDirection(f);
+        if (direction != 0) break;
+    }
+    if (direction >= 0) return;
+    for (FACE* f : faces) {
+        const outcome turned = api_reverse_face(f);
+        if (!turned.ok()) {
+            aci_StoreAcisError(turned.error_number());
+            aci_DebugPrintAcisError(turned.error_number());
+            aci_RaiseApiError();
+        }
+        aci_DebugPrint("reversing face");
+    }
+}
+
+// One bracket for the whole body, so a failed reversal also undoes the shells turned before it.
+bool TurnShellsUp(BODY* body) {
+    return aci_InCallFrame([&] {
+        const outcome r = aci_InModifyBracket([&](outcome&) {
+            ENTITY_LIST shells;
+            api_get_shells(body, shells);
+            for (ENTITY* s : shells) TurnShellUp(static_cast<SHELL*>(s));
+        });
+        const bool turned = r.ok();
+        return turned;
+    });
 }
 
 }  // namespace
@@ -412,29 +480,9 @@
     }
     BODY* body = holder->body;
     if (!aci_HealBody(body, flags, logFlag, gapTolerance)) return false;   // never reads as valid
-    ENTITY_LIST shells;
-    api_get_shells(body, shells);
-    for (ENTITY* s : shells) {
-        if (!s) continue;
-        FACE* first = static_cast<SHELL*>(s)->face();
-        if (!first || !first->geometry()) continue;
-        // The surface normal is taken at parameters (0, 0), and the face's sense says whether the
-        // face points the same way or the opposite one.
-        const double z = first->geometry()->equation().eval_normal(SPApar_pos(0, 0)).z();
-        const bool forward = first->sense() == FORWARD;
-        // A normal with z = -1 on a reversed face points up and the shell is left alone; z = -1 on
-        // a forward face gets it turned.
-        if ((z > 0 && forward) || (z < 0 && !forward)) continue;
-        // Collected first, so the walk along next() is finished before a face is changed. The
-        // whole shell turns on the verdict for its first face, which keeps its faces consistent
-        // with each other.
-        std::vector<FACE*> faces;
-        for (FACE* f = first; f; f = f->next()) faces.push_back(f);
-        for (FACE* f : faces) {
-            aci_InCallFrame([&] { return api_reverse_face(f); });
-            aci_DebugPrint("reversing face");
-        }
-    }
+    // When this fails no shell is left turned, and the holder keeps its validity as it does after
+    // a failed healing.
+    if (!TurnShellsUp(body)) return false;
     bool validity = holder->valid;
     if (flags & aci_kHealRecheckValidity) {
         aci_PostStage(kStageCheckValidity);
@@ -443,7 +491,8 @@
     }
     holder->SetValid(validity);
     // Unlike aci_Fix3DBody this returns the validity. Without the recheck flag, a body held as
-    // invalid before still gives false after successful healing.
+    // invalid before still gives false after successful healing. The early returns above give the
+    // same false for a failed healing or a failed turning of the shells.
     return validity;
 }
 
